The Command Database window has no way to search. A command can only be found by scrolling through the names, and typing on the selected row starts renaming it. I want to narrow the list by words found anywhere in a command, by its exact ID, and by type, with a count of matches and Ctrl+F to get there.

- The details must always belong to a command that is listed, or be blank and disabled when nothing matches.
- Adding a command must show the full list again.
- Escape in a set filter must clear it instead of offering to discard changes.

The window lists every command in grCommandNames, and the only way to reach one is to scroll to it. The usual shortcut of typing the first letters does not work here. The edit triggers include AnyKeyPressed, so a keystroke on the selected row opens the name editor. Somebody who types "mail" to look for a mail command therefore starts overwriting the name of whatever is selected. That trigger is deliberate and useful for naming commands, so I leave it alone and give searching its own place above the table.

The search should cover more than the name. A command also has a description, a text, a window and an identifier, and people often remember one of those instead. I split the typed text into words and require each word to occur in the name, description, text or window, in any letter case. A word can also match by being equal to the identifier. The identifier needs equality because a substring test would make "1" match 10, 21 and 100 through their identifiers alone. A second control limits the list to one command type, since the types are a fixed and short set.

There are two obvious ways to hide rows. One is a QSortFilterProxyModel between FCommands and the table. The other is setRowHidden on the table itself. With a proxy, a view row would no longer equal a model row, yet SelectRow passes its row straight to FCommands->index. Every such use would need mapping, and a missed one would write to the wrong command. Hiding rows keeps the numbers identical, so the existing row arithmetic stays valid. It costs one pass over the commands per keystroke, which is cheap for a hand-edited list.

The class declaration should stay as it is, so the new controls get object names and small functions in the anonymous namespace find them with findChild. This works in SelectRow because the controls are already in the window's layouts when the constructor first calls it. The filter itself is a small value read from the controls whenever it is needed. No copy of it has to be kept in step with what is on screen.

SelectRow is the right place to apply the filter, because adding and deleting both end there. Today it clamps the row with qBound and makes it current. I hide the rows that do not match, then keep the clamp, and then look for a shown row. The search starts at the clamped row and goes down to the end, and only then goes up. With no filter set, no row is hidden, so the clamped row is found at once and the result is the same as today.

Take three commands named "Open mail", "Close mail" and "Play music", with row 0 current and the other fields empty. Typing "mail close" leaves only row 1 shown, because both words must occur. The search from row 0 moves to row 1, and the count reads "1 of 3". The present lines have nothing that could narrow the list, so SelectRow(0) simply selects "Open mail".

Deleting shows why the shown-row search matters. Suppose the order is "Open mail", "Play music", "Close mail", the filter is "mail", and row 0 is deleted. "Play music" moves into row 0 and does not match. Calling setCurrentIndex on row 0, as the present lines do, would put a hidden command into the detail controls, and the next delete would be aimed at it. With the search, row 1, "Close mail", becomes current instead.

When nothing matches, there must be no current row at all. I clear the selection model, so SelectedCommand is probably nullptr, given that the model promises that for a row outside its range. ShowDetails then blanks and disables the detail controls and the delete button. I also disable the table in that case. An enabled QTableView may choose a current index by itself when it receives focus, and that could be a hidden row. The table is already disabled for an empty list, so this extends an existing rule. The empty list's placeholder row has no command, and the filter never hides it.

Editing a command can make it stop matching, for example when its type is changed while the list is limited to the old type. I do not re-evaluate the filter on edits, because a row that vanishes while somebody types in its description would be unpleasant. The row stays until the filter changes or the rows themselves change. Changing the filter does refill the detail controls even when the current row stays, which should only cost the memos their cursor position and undo history.

A new command starts with an empty name, so a set filter would normally hide it, and AddCommand could not open its name editor. Clearing the filter is the only sensible answer. I clear it inside the scope that already raises FLoading, and the filter's change handler returns while that counter is raised. The list is therefore refreshed once, by the SelectRow call that follows, and not also for a half-finished state.

Escape needs care, because it currently leads to the question about discarding all changes. In a search field, people expect Escape to clear the search. So when one of the filter controls has focus and the filter is set, EscapePressed clears it and returns. In every other case it goes on to the existing check, so Escape from a detail control still offers to discard, even with a filter set.

The type list needs to be shared. The constructor holds the pairs of text and type in a local array, and a second combo box needs the same four entries. I move the array out and fill both boxes from it. There is also a subtle point in ShowDetails, where an unknown type is shown as Heardword. If the filter compared the raw value, such a command would read Heardword in the details but disappear when the list is limited to Heardword. One function now gives the type that is shown, and both the filter and ShowDetails use it.

The filter controls stand above the table, so they would come before it in the tab order and could take the first focus when the window opens. I give the table the focus in the constructor, before the first load, so that work still starts in the list. Ctrl+F moves to the search field and selects its text, and Enter there goes back to the table. After each filter change I scroll to the current row, because a row that stays current causes no scrolling of its own when the full list returns.

Tests should pin down the word rule, the identifier rule and the type rule by checking isRowHidden on the table. They should also check that a filter without matches gives a null SelectedCommand and a disabled table, and that clearing the filter selects a command again. Further cases are deletion with a hidden neighbour, adding with a filter set, and Escape in the filter while there are unsaved changes, where no question may be asked. The tests that never set a filter keep their meaning, since an inactive filter hides nothing.

@@ -6,6 +6,10 @@
  * through EditField do nothing. Selecting a row calls ShowDetails, and user edits in the detail
  * controls go to the model by role. UpdateActions enables saving whenever the event loop goes idle
  * and the database reports changes.
+ *
+ * The filter above the names hides the rows of commands that do not match it. Rows are only hidden
+ * in the table, so a table row is always the model's row too. SelectRow applies the filter and
+ * makes only shown rows current, so the details never belong to a hidden command.
  */
 #include "fmcCommandEditor.h"
 
@@ -33,11 +37,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto::configurator {
 
 namespace {
 
 const QString BoxTitle = QStringLiteral("MyKestoMic");
+
+// Object names of the filter controls, by which the functions below find them.
+const QString FilterTextName = QStringLiteral("edFilterText");
+const QString FilterTypeName = QStringLiteral("cbFilterType");
+const QString FilterCountName = QStringLiteral("lbFilterCount");
+
+// The filter's type when commands of all types are shown; no command type has this value.
+constexpr int AnyType = -1;
+
+// The command types in the order the window lists them, each with its text.
+constexpr std::pair<const char *, TDeviceCommandType> CommandTypes[] = {
+    {"Heardword", ctHeardword}, {"Keystrokes", ctKeystrokes}, {"Script", ctScript}, {"String", ctString}};
 
 // Raises the loading counter for one scope.
 class TLoading {
@@ -90,6 +108,95 @@
     return Label;
 }
 
+// Adds an item for each command type; the item data carries the enum value.
+void AddCommandTypes(QComboBox *Box)
+{
+    for (const auto &[Text, Type] : CommandTypes)
+        Box->addItem(QLatin1String(Text), int(Type));
+}
+
+// The type a command is shown with: its own, or the first listed one if its own is unknown.
+TDeviceCommandType ShownType(const TDeviceCommand &Command)
+{
+    for (const auto &[Text, Type] : CommandTypes)
+        if (Type == Command.CommandType)
+            return Type;
+    return CommandTypes[0].second;
+}
+
+// What the filter controls ask for.
+struct TCommandFilter {
+    QStringList Words; // each must be found in the command
+    int Type = AnyType;
+
+    bool IsActive() const { return !Words.isEmpty() || Type != AnyType; }
+
+    // A word is found in any of the command's texts, in any letter case, or is its whole ID.
+    bool Matches(const TDeviceCommand &Command) const
+    {
+        if (Type != AnyType && Type != int(ShownType(Command)))
+            return false;
+        const QString ID = QString::number(Command.CommandID);
+        return std::all_of(Words.cbegin(), Words.cend(), [&](const QString &Word) {
+            return Command.CommandName.contains(Word, Qt::CaseInsensitive)
+                || Command.Description.contains(Word, Qt::CaseInsensitive)
+                || Command.CommandText.contains(Word, Qt::CaseInsensitive)
+                || Command.CommandWindow.contains(Word, Qt::CaseInsensitive) || Word == ID;
+        });
+    }
+};
+
+QLineEdit *FilterText(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(FilterTextName);
+}
+
+QComboBox *FilterType(const QWidget *Form)
+{
+    return Form->findChild<QComboBox *>(FilterTypeName);
+}
+
+TCommandFilter CurrentFilter(const QWidget *Form)
+{
+    return {.Words = FilterText(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            .Type = FilterType(Form)->currentData().toInt()};
+}
+
+void ClearFilter(const QWidget *Form)
+{
+    FilterText(Form)->clear();
+    // Item 0 stands for all types.
+    FilterType(Form)->setCurrentIndex(0);
+}
+
+// Shows the rows whose command matches, hides the others and gives the number of commands shown.
+// The empty list's row has no command and is never hidden.
+int ApplyFilter(QTableView *Table, const TmcCommandListModel &Model, const TCommandFilter &Filter)
+{
+    int Shown = 0;
+    const int Rows = Model.rowCount();
+    for (int Row = 0; Row < Rows; ++Row) {
+        const TDeviceCommand *Command = Model.Command(Row);
+        const bool Hidden = Command && !Filter.Matches(*Command);
+        Table->setRowHidden(Row, Hidden);
+        if (Command && !Hidden)
+            ++Shown;
+    }
+    return Shown;
+}
+
+// The first shown row from Row down, else the nearest one above it, else -1.
+int NearestShownRow(const QTableView *Table, int Row, int Rows)
+{
+    for (int Next = Row; Next < Rows; ++Next)
+        if (!Table->isRowHidden(Next))
+            return Next;
+    for (int Previous = Row - 1; Previous >= 0; --Previous)
+        if (!Table->isRowHidden(Previous))
+            return Previous;
+    return -1;
+}
+
 } // namespace
 
 TfmCommandEditor::TfmCommandEditor(const QString &FileName, QWidget *Parent)
@@ -108,7 +215,8 @@
     grCommandNames->verticalHeader()->hide();
     grCommandNames->setSelectionMode(QAbstractItemView::SingleSelection);
     grCommandNames->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // AnyKeyPressed starts editing a name as soon as the user types on the selected row.
+    // AnyKeyPressed starts editing a name as soon as the user types on the selected row. Typing
+    // therefore cannot search the table; the filter above it does that.
     grCommandNames->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                     | QAbstractItemView::AnyKeyPressed);
 
@@ -124,14 +232,39 @@
         Button->setAccessibleName(Button->toolTip());
 
     auto *Names = new QWidget;
-    auto *NamesLayout = new QHBoxLayout(Names);
+    auto *NamesLayout = new QVBoxLayout(Names);
     NamesLayout->setContentsMargins(0, 0, 0, 0);
-    NamesLayout->addWidget(grCommandNames);
+
+    auto *edFilterText = new QLineEdit;
+    edFilterText->setObjectName(FilterTextName);
+    edFilterText->setPlaceholderText(QStringLiteral("Words or ID"));
+    edFilterText->setToolTip(QStringLiteral("Show only commands that contain all these words"));
+    auto *cbFilterType = new QComboBox;
+    cbFilterType->setObjectName(FilterTypeName);
+    cbFilterType->setToolTip(QStringLiteral("Show only commands of this type"));
+    cbFilterType->addItem(QStringLiteral("All types"), AnyType);
+    AddCommandTypes(cbFilterType);
+    // "3 of 12" while a filter is set, otherwise blank.
+    auto *lbFilterCount = new QLabel;
+    lbFilterCount->setObjectName(FilterCountName);
+
+    auto *FindRow = new QHBoxLayout;
+    Labelled(QStringLiteral("&Find:"), edFilterText, FindRow);
+    NamesLayout->addLayout(FindRow);
+    auto *ShowRow = new QHBoxLayout;
+    Labelled(QStringLiteral("S&how:"), cbFilterType, ShowRow);
+    ShowRow->addWidget(lbFilterCount);
+    ShowRow->addStretch();
+    NamesLayout->addLayout(ShowRow);
+
+    auto *ListRow = new QHBoxLayout;
+    ListRow->addWidget(grCommandNames);
     auto *Tools = new QVBoxLayout;
     Tools->addWidget(btAddCommand);
     Tools->addWidget(btDeleteCommand);
     Tools->addStretch();
-    NamesLayout->addLayout(Tools);
+    ListRow->addLayout(Tools);
+    NamesLayout->addLayout(ListRow, 1);
 
     mmCommandText = new QPlainTextEdit;
     mmCommandText->setObjectName(QStringLiteral("mmCommandText"));
@@ -162,13 +295,9 @@
     edCommandID->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     cbCommandType = new QComboBox;
     cbCommandType->setObjectName(QStringLiteral("cbCommandType"));
-    // Items in the order of the command types, each bound to its type.
-    const std::pair<const char *, TDeviceCommandType> Types[] = {
-        {"Heardword", ctHeardword}, {"Keystrokes", ctKeystrokes}, {"Script", ctScript}, {"String", ctString}};
-    // The item data carries the enum value. ShowDetails finds an item by type with findData, and
-    // the change handler reads the type from item data, not from the item's position.
-    for (const auto &[Text, Type] : Types)
-        cbCommandType->addItem(QLatin1String(Text), int(Type));
+    // ShowDetails finds an item by type with findData, and the change handler reads the type from
+    // item data, not from the item's position.
+    AddCommandTypes(cbCommandType);
     edCommandWindow = new QLineEdit;
     edCommandWindow->setObjectName(QStringLiteral("edCommandWindow"));
 
@@ -211,9 +340,30 @@
     connect(btDeleteCommand, &QToolButton::clicked, this, &TfmCommandEditor::DeleteCommand);
     connect(btSaveChanges, &QPushButton::clicked, this, &TfmCommandEditor::SaveChanges);
     connect(btDiscardChanges, &QPushButton::clicked, this, &TfmCommandEditor::DiscardChanges);
-    // Escape goes to EscapePressed, which offers to discard changes.
+    // Escape goes to EscapePressed, which clears the filter or offers to discard changes.
     auto *Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Escape, &QShortcut::activated, this, &TfmCommandEditor::EscapePressed);
+
+    // A changed filter keeps the current command if it still matches. AddCommand clears the filter
+    // under FLoading and selects its row itself.
+    const auto Refilter = [this] {
+        if (FLoading)
+            return;
+        SelectRow(CurrentRow());
+        // A row that stays current is not scrolled to by itself when other rows come back.
+        grCommandNames->scrollTo(grCommandNames->currentIndex());
+    };
+    connect(edFilterText, &QLineEdit::textChanged, this, Refilter);
+    connect(cbFilterType, &QComboBox::currentIndexChanged, this, Refilter);
+    auto *Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(Find, &QShortcut::activated, this, [edFilterText] {
+        edFilterText->setFocus(Qt::ShortcutFocusReason);
+        edFilterText->selectAll();
+    });
+    // Enter in the filter goes on to the commands it found.
+    connect(edFilterText, &QLineEdit::returnPressed, this, [this] { grCommandNames->setFocus(); });
+    // The window opens with the focus in the table, not in the filter above it.
+    grCommandNames->setFocus();
 
     // Row changes made by the window itself run under FLoading and call ShowDetails directly, so
     // this handler reacts only to the user's moves.
@@ -290,11 +440,22 @@
 {
     {
         TLoading Loading(FLoading);
+        const TCommandFilter Filter = CurrentFilter(this);
+        const int Shown = ApplyFilter(grCommandNames, *FCommands, Filter);
+        findChild<QLabel *>(FilterCountName)
+            ->setText(Filter.IsActive() ? QStringLiteral("%1 of %2").arg(Shown).arg(CommandDB().Commands().Count())
+                                        : QString());
         const int Rows = FCommands->rowCount();
-        // qBound keeps the row in 0..Rows-1: Row 4 with 4 rows selects row 3.
-        grCommandNames->setCurrentIndex(FCommands->index(qBound(0, Row, Rows - 1), 0));
-        // The table takes no input while the model reports no commands.
-        grCommandNames->setEnabled(!FCommands->IsEmpty());
+        // qBound keeps the row in 0..Rows-1: Row 4 with 4 rows asks for row 3. If the filter hides
+        // that row, the nearest shown one is taken.
+        const int Target = NearestShownRow(grCommandNames, qBound(0, Row, Rows - 1), Rows);
+        if (Target >= 0)
+            grCommandNames->setCurrentIndex(FCommands->index(Target, 0));
+        else
+            grCommandNames->selectionModel()->clear();
+        // The table takes no input while the model reports no commands or the filter hides them
+        // all: given the focus, it could make a hidden row current.
+        grCommandNames->setEnabled(!FCommands->IsEmpty() && Target >= 0);
     }
     // Called after the guard ends because the currentChanged handler was silenced, and the details
     // must still be refreshed once.
@@ -317,9 +478,8 @@
     ShowMemoText(mmCommandText, Shown ? Command->CommandText : QString());
     edCommandWindow->setText(Shown ? Command->CommandWindow : QString());
     if (Shown) {
-        // An unknown type matches no item and shows the first one, Heardword.
-        const int Index = cbCommandType->findData(int(Command->CommandType));
-        cbCommandType->setCurrentIndex(Index < 0 ? 0 : Index);
+        // ShownType gives the first type, Heardword, for an unknown one, so an item is always found.
+        cbCommandType->setCurrentIndex(cbCommandType->findData(int(ShownType(*Command))));
     } else {
         // -1 leaves the combo blank; the currentIndexChanged this sends is dropped by EditField
         // under FLoading.
@@ -354,6 +514,8 @@
     int Row = 0;
     {
         TLoading Loading(FLoading);
+        // The new command has no name yet, and a filter would hide it.
+        ClearFilter(this);
         // The model returns the row of the new command.
         Row = FCommands->AddCommand();
     }
@@ -385,7 +547,8 @@
         FCommands->removeRow(Index);
     }
     // The same row number is selected again, so the next command moves into it. Deleting the last
-    // row selects the new last row through the clamp in SelectRow.
+    // row selects the new last row through the clamp in SelectRow. SelectRow passes over commands
+    // that the filter hides.
     SelectRow(Row);
 }
 
@@ -416,6 +579,11 @@
 
 void TfmCommandEditor::EscapePressed()
 {
+    // In the controls of a filter that is set, Escape only shows all commands again.
+    if ((FilterText(this)->hasFocus() || FilterType(this)->hasFocus()) && CurrentFilter(this).IsActive()) {
+        ClearFilter(this);
+        return;
+    }
     // Running UpdateActions first makes the check below use the current Modified state, not the
     // one from the last idle pass.
     UpdateActions();
